A mistyped command gets a "Did you mean" question, but a mistyped option after a command does not: `pomki export --ouput=dist` only says that the argument was not expected. The same goes for a mistyped `--target` name. An option that belongs to a different command, such as `pomki run --debug`, gets no pointer to that command, with or without a command on the line. In these cases the error should also suggest the close name or name the owning command, so users need not search the help. CLI11's own messages should stay in place, and mistakes should still answer 2.

The help for mistyped words stops too early. `unknown_word_message()` can name an unknown word and add a "Did you mean" question, but its own comment limits it to the case where a command is required and something else came instead. In `parse()` it is called only from the `RequiredError` handler. Once a command has been recognised, a leftover word reaches the `ParseError` handler, which prints CLI11's text and returns 2.

Take `pomki export --ouput=dist`. Today CLI11 complains that the argument was not expected, and the user gets nothing more, although `--output` is one edit away from `--ouput`. Under the new code the same CLI11 text is printed first, followed by "Unknown option '--ouput=dist'. Did you mean '--output'?". The status is 2 in both cases.

The second gap is an option that is spelled correctly but typed under the wrong command. `pomki run --debug` is a natural mistake, because `dev` is the command that takes `--debug`. A spelling comparison against the options of `run` cannot help here, since nothing there resembles `--debug`. What helps is the name of the owning command, so the new line reads "Unknown option '--debug'. It belongs to 'pomki dev'.".

The third gap is the value of `--target`. Its check is a plain `CLI::IsMember(names)`, so `--target widows` is refused with the list of accepted names, and the user has to find the right one in it. `suggest::closest()` already does that comparison for commands: it allows one edit per three characters of the word, and at least one. With six characters `widows` is allowed two edits and needs one to become `windows`.

For the target I keep `CLI::IsMember` and put a small function around it. `target_problem()` asks `IsMember` first, returns the empty text if the name is accepted, and otherwise appends the question to whatever CLI11 said. The set of accepted names therefore does not change, and the comment about the `at()` in `command()` stays true. Writing a refusal text of my own would duplicate what CLI11 already produces.

An alternative would be to catch the validation exception in `parse()` and work out there which option had failed and with what value. That needs a stored pointer to the option and a guess about the source of the exception. The check already has the value in hand, so the question belongs there.

For options, the simplest route would be to call `unknown_word_message()` from another handler. That does not work well, because the function looks at the first leftover word only. In `pomki export . extra --ouput` the first leftover is probably `extra`, and the useful word comes after it. A separate function, `unknown_option_messages()`, goes through every leftover option at each level that was entered, starting from the app and following the chosen command downwards. This way an unknown option typed before the command is covered as well.

I print these lines after CLI11's message instead of replacing it. That message also covers leftover words that are not options, and a replacement would lose them. It also means that an option with no close match and no owner produces exactly today's output, because only options with a hint get a line.

Both paths should give the same advice, so the decision sits in one helper, `option_hint()`. It looks for an owner before it looks for a near match, because an exact name under another command is stronger evidence than a similar spelling under this one. As a consequence the missing-command case improves too: `pomki --debug` now says "Unknown option '--debug'." and stops, and it will go on to say that the option belongs to `pomki dev`.

A value attached with `=` needs care. The leftover word should still carry it, as in `--ouput=dist`, and comparing the whole word would count the value as extra edits: `--ouput=dist` is six edits from `--output` and only four are allowed for twelve characters. `option_hint()` therefore cuts the name at the first `=`. The message still shows the word as typed, so the user recognises it.

One-letter options keep their present treatment: they are never guessed, since each is one edit from every other. `long_options()` still collects only long names. Looking up an owner is different, because it is an exact match, so a `-y` given to `export` can safely be traced to the command that has it. A single dash before a long name, such as `-target`, also gets a sensible suggestion, being one edit from `--target`.

There is one awkward case: an option name the level does know can probably still be left over when it follows a bare `--`, where it counts as plain text. Saying that `--help` belongs to `pomki` would be misleading there, so `option_hint()` returns nothing if the level has the option. For a lone `-` the existing rule stays, which treats it as a command word.

With the two branches of `known_words()` serving different callers, its boolean parameter becomes a nuisance. I split it into `command_names()` and `long_options()`, and the test for an option becomes `is_option()`, shared by both message functions. For a mistyped command the text is the same as before: `exprot` still gives "Unknown command 'exprot'." plus the question. The new `ExtrasError` handler has to stand before the `ParseError` handler, which is its base and would otherwise take it. `main.cpp` simply receives the same variant from `parse()`.

Tests should pin that status 2 comes back and that standard error contains the new sentence for `export --ouput=dist`, `run --debug`, `--debug` without a command, and `export --target widows`. They should also check that CLI11's own complaint still appears in the cases with a command, and that an option such as `--zzzzzz` gets no extra line. Finally, `export --target windows` should still parse into an `ExportCmd` with the Windows target, which shows that the wrapped check accepts what it accepted before.

@@ -3,7 +3,9 @@
  * run. A Parser registers the subcommands and options with CLI11, bound to its own members; after
  * a successful parse, command() gathers those members into the struct of the chosen subcommand.
  * Help and version requests answer 0, mistakes answer 2. When a command is missing because of an
- * unrecognised word, the message names that word and may suggest a near match.
+ * unrecognised word, the message names that word and may suggest a near match. After a command,
+ * CLI11's message about an unknown option or --target name stands, and a near match is added to
+ * it; an option that only another command has is traced to that command.
  */
 #include "cli/cli.hpp"
 
@@ -45,6 +47,17 @@
          "  - macos:   macOS aarch64 fused exe, packaged as `<name>-macos.zip`\n"
          "  - windows: Windows x86_64 fused exe, packaged as `<name>-windows.zip`\n"
          "  - web:     Web export packaged as `<name>-web.zip` (index.html + pomki.{js,wasm} + game.pomki)";
+}
+
+// What is wrong with a --target value: the empty text for a name in target_names(), otherwise
+// CLI11's own refusal, followed by the near match when there is one.
+std::string target_problem(const std::string& given) {
+  std::vector<std::string> names;
+  for (const auto& [name, _] : target_names()) names.push_back(name);
+  std::string problem = CLI::IsMember(names)(given);
+  if (problem.empty()) return problem;
+  if (auto near = suggest::closest(given, names)) problem += ". Did you mean '" + *near + "'?";
+  return problem;
 }
 
 // Owns the parser and the values it fills, so commands can be read back after parsing.
@@ -123,12 +136,10 @@
                            "Output path. Defaults to `export/` for `all`, `<name>.pomki` for "
                            "`bundle`, `<name>-<target>.zip` otherwise")
         ->option_text("OUTPUT");
-    std::vector<std::string> names;
-    for (const auto& [name, _] : target_names()) names.push_back(name);
     // Only names in the map pass this check, so the at() in command() finds its key.
     export_app->add_option("--target", target_text, target_help())
         ->option_text("TARGET [default: all]")
-        ->check(CLI::IsMember(names));
+        ->check(target_problem);
     tpath_opt = export_app
                     ->add_option("--template-path", export_cmd.template_path,
                                  "Local template, either a release archive (`.tar.gz` for linux/macos/web, "
@@ -201,25 +212,52 @@
   }
 };
 
-// The names a mistyped word at this level may have meant: its commands, or
-// its long options when the word looks like an option (every one-letter
-// option is one edit away from every other, so those are never guessed).
-std::vector<std::string> known_words(const CLI::App& level, bool option) {
-  std::vector<std::string> words;
-  if (option) {
-    for (const CLI::Option* o : level.get_options())
-      for (const auto& l : o->get_lnames()) words.push_back("--" + l);
-  } else {
-    // The overload with a filter gives every registered command; called without one, as in
-    // unknown_word_message(), get_subcommands() gives those that were parsed.
-    for (const CLI::App* sub : level.get_subcommands([](const CLI::App*) { return true; }))
-      words.push_back(sub->get_name());
-  }
-  return words;
+// Both -x and --ouput count as options; a lone - is treated as a command word.
+bool is_option(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// The commands a mistyped word at this level may have meant.
+std::vector<std::string> command_names(const CLI::App& level) {
+  std::vector<std::string> names;
+  // The overload with a filter gives every registered command; called without one, as in
+  // unknown_word_message(), get_subcommands() gives those that were parsed.
+  for (const CLI::App* sub : level.get_subcommands([](const CLI::App*) { return true; }))
+    names.push_back(sub->get_name());
+  return names;
+}
+
+// The long options a mistyped option at this level may have meant (every
+// one-letter option is one edit away from every other, so those are never guessed).
+std::vector<std::string> long_options(const CLI::App& level) {
+  std::vector<std::string> names;
+  for (const CLI::Option* o : level.get_options())
+    for (const auto& l : o->get_lnames()) names.push_back("--" + l);
+  return names;
+}
+
+// Where an option of exactly this name is accepted, as the user types it: "pomki dev" for
+// --debug, plain "pomki" for an option that goes before the command.
+std::optional<std::string> option_owner(const Parser& p, const std::string& name) {
+  if (p.app.get_option_no_throw(name) != nullptr) return std::string(kName);
+  for (const CLI::App* sub : p.app.get_subcommands([](const CLI::App*) { return true; }))
+    if (sub->get_option_no_throw(name) != nullptr) return std::string(kName) + " " + sub->get_name();
+  return std::nullopt;
+}
+
+// The sentence that helps with an option unknown at this level: the command it belongs to, or else
+// the closest long option of the level. None when there is neither.
+std::optional<std::string> option_hint(const Parser& p, const CLI::App& level, const std::string& word) {
+  // --ouput=dist is one word; only the name before the = is looked up.
+  const std::string name = word.substr(0, word.find('='));
+  // A name the level does have was left over as plain text after a --, so it is not a mistyping.
+  if (level.get_option_no_throw(name) != nullptr) return std::nullopt;
+  if (auto owner = option_owner(p, name)) return "It belongs to '" + *owner + "'.";
+  if (auto near = suggest::closest(name, long_options(level))) return "Did you mean '" + *near + "'?";
+  return std::nullopt;
 }
 
 // When a command is required and what came instead is a word the parser did
-// not know, the message names that word, and the closest command or option.
+// not know, the message names that word, and the closest command or option,
+// or the command that an option belongs to.
 std::optional<std::string> unknown_word_message(const Parser& p) {
   // An unknown word after templates is compared with list and clear, otherwise with the top-level
   // names.
@@ -230,13 +268,34 @@
   const std::vector<std::string> rest = level->remaining();
   if (rest.empty()) return std::nullopt;
   const std::string& word = rest.front();
-  // Both -x and --ouput count as options; a lone - is treated as a command word.
-  const bool option = word.size() > 1 && word[0] == '-';
-  std::string text = (option ? "Unknown option '" : "Unknown command '") + word + "'.";
+  if (is_option(word)) {
+    std::string text = "Unknown option '" + word + "'.";
+    if (auto hint = option_hint(p, *level, word)) text += " " + *hint;
+    return text;
+  }
+  std::string text = "Unknown command '" + word + "'.";
   // For exprot the text is "Unknown command 'exprot'.", and the question is added only when
   // closest() finds a word near enough.
-  if (auto near = suggest::closest(word, known_words(*level, option))) text += " Did you mean '" + *near + "'?";
+  if (auto near = suggest::closest(word, command_names(*level))) text += " Did you mean '" + *near + "'?";
   return text;
+}
+
+// One message for each unknown option that option_hint() can help with, for a command line whose
+// command was found. Options without a hint are left to CLI11's own message.
+std::vector<std::string> unknown_option_messages(const Parser& p) {
+  std::vector<std::string> messages;
+  // Each level keeps its own leftovers, so the walk goes from the app to the chosen command, and on
+  // to list or clear under templates.
+  const CLI::App* level = &p.app;
+  while (level != nullptr) {
+    for (const std::string& word : level->remaining()) {
+      if (!is_option(word)) continue;
+      if (auto hint = option_hint(p, *level, word)) messages.push_back("Unknown option '" + word + "'. " + *hint);
+    }
+    const auto chosen = level->get_subcommands();
+    level = chosen.empty() ? nullptr : chosen.front();
+  }
+  return messages;
 }
 
 }  // namespace
@@ -268,6 +327,11 @@
     if (auto text = unknown_word_message(p)) std::cerr << *text << "\nRun with --help for more information.\n";
     else p.app.exit(e);
     return 2;
+  } catch (const CLI::ExtrasError& e) {
+    // CLI11's message covers all the leftover words; the hints for the options among them follow.
+    p.app.exit(e);
+    for (const std::string& message : unknown_option_messages(p)) std::cerr << message << "\n";
+    return 2;
   } catch (const CLI::ParseError& e) {
     // Called for the message it prints; its own number is dropped, so a mistake of whatever kind
     // answers 2.
